Loading a module by bare name works only when the system loader can find it, so a library shipped in the executable's own directory needs an absolute path. Code written for Win32 expects such a name to work. When the loader cannot open a name that contains no slash, LoadLibrary and LoadLibraryGlobals should also look in the executable's directory, with ".so" appended if the name has no dot. Names that open today must keep resolving as they do. If a library found there fails to open, print the existing dlopen failure message; a name found nowhere stays quiet.

LoadLibraryGlobals hands the caller's path straight to dlopen with RTLD_NOW and either RTLD_GLOBAL or RTLD_LOCAL. When dlopen returns null, the function may print a message and then returns nullptr. That single dlopen call is the whole search, so a name without a slash is resolved only through the places the dynamic loader knows: its cache, the system directories, any run path and the library path variable. The directory holding the executable is not among them unless someone has arranged it.

Win32 code is used to the opposite. There, a bare module name is looked for next to the program, and a missing extension is filled in. A program ported onto this layer that ships its modules beside its binary therefore gets nullptr, and gets it silently, because the message is limited to paths that start with a slash and name an existing file.

Take an executable at /opt/app/player with a module at /opt/app/codec.so, and assume the loader knows no library called codec. Today LoadLibraryGlobals("codec", 0) calls dlopen("codec"), gets null, sees that the first character is not a slash, and returns nullptr without a word. With the fallback, the same call goes on to build /opt/app/codec.so, finds that the file exists, and opens it. A versioned name such as libcodec.so.2 already contains a dot, so it is tried as /opt/app/libcodec.so.2 with nothing appended.

I put the new search after the loader's own, not before it. Win32 gives the program directory priority, but copying that order here would change which file is opened for names that work today whenever a file of the same name sits beside the executable. As a fallback, the search runs only where the present code would already have returned nullptr, so every load whose name dlopen accepts keeps its result.

For a name without a dot I try only the suffixed form. Trying the unsuffixed file first looks more generous, but on this platform extensionless files in a program directory are usually executables, the program itself included. Asking for "player" in the example would then pick /opt/app/player, which dlopen refuses as a module, and a player.so beside it would be missed. Appending the suffix is also closer to what Win32 does with a missing extension.

A name containing a slash is left out of the fallback. dlopen already treats it as a path, absolute or relative to the working directory, and the caller has said where the file is. So plugins/codec.so is still resolved only against the working directory, and /nonexistent/library.so still yields nullptr. The tests expect nullptr for that second name, and the slash check keeps it so.

The directory has to come from the executable's path, which GetModuleFileName already reads through /proc/self/exe for a null module. That code handles two awkward points: readlink does not terminate its buffer, and a result that fills all 4096 bytes may be cut. I would rather share it than write it twice, so it moves into ExecutablePath, which answers an empty string on failure. GetModuleFileName turns the empty string back into its 0, so its result for a null module is the same as before. In the module search, an empty path has no slash to cut at, so the search ends and the load returns nullptr.

The failure message deserves care. Its condition, an absolute path to an existing file, happens to suit the fallback as well, because the path built from the executable's directory is absolute and is tried only when the file exists. Moving the dlopen call and its message into one helper, OpenLibrary, lets both attempts share the rule. If /opt/app/codec.so exists but has an unresolved symbol, RTLD_NOW makes dlopen fail, and stderr now gets the "wisp: dlopen() failed" line with the loader's reason. If no such file exists, dlopen is not called a second time and nothing is printed.

The order of calls around dlerror also matters, since it reports the most recent failure. In OpenLibrary it is read after the failing dlopen, with only a stat in between, so the text belongs to the attempt being reported. The first attempt with a bare name prints nothing, and its pending error is replaced when the second attempt fails.

Reference counting should need no change. dlopen returns the same handle for a file that is already open, whichever spelling led to it, so loading "codec" and then /opt/app/codec.so finds the existing record and raises its referenceCount. Each of those calls makes exactly one successful dlopen, because the fallback runs only after the first attempt has failed. The balance with FreeLibrary's dlclose therefore holds, and the comment at that point can say that the route to the file does not matter.

Existence is checked with IsExistingFile, for which a directory does not count. That covers odd names too: ".." contains a dot and no slash, so it reaches the directory search, but it resolves to a directory and is rejected before a second dlopen. The null and empty checks at the top of LoadLibraryGlobals run before all of this, so the search always receives a non-empty name.

A test should place a copy of a small module beside the test executable and load it by its full file name and again without ".so", expecting the same handle from both. It should also expect nullptr for a bare name that exists nowhere, and for the module's name behind a relative directory that does not exist. A text file with a ".so" name beside the executable would pin down the message on stderr. The present checks on GetModuleFileName with a null module, including the one that expects 3 for a buffer of 4, already guard the shared path code.

@@ -4,7 +4,8 @@
  * a reference count tracks repeated loads of the same library. On first load the optional
  * WISP_dllMain entry point is called to attach, and only when it accepts is DllMain looked up and
  * called; a refusal from either unloads the module. List access takes one recursive mutex, and
- * handles are checked against the list before use.
+ * handles are checked against the list before use. A bare name that the loader cannot open is also
+ * looked for in the executable's directory.
  */
 #include "winlayer/Modules.h"
 
@@ -34,6 +35,9 @@
 constexpr DWORD kAttach = 1;
 constexpr DWORD kDetach = 0;
 
+// Appended to a name without a dot when it is looked for beside the executable.
+constexpr const char* kLibrarySuffix = ".so";
+
 // Loaded modules sorted by library handle. Recursive, since entry points run
 // under it and may load or look up modules themselves.
 struct ModuleList {
@@ -67,6 +71,47 @@
     struct stat status {};
     // A directory counts as not existing.
     return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The path of the running executable, empty when it cannot be read.
+std::string ExecutablePath() {
+    char executable[4096];
+    // readlink does not terminate the buffer, and a result that fills it may be cut, so it
+    // fails.
+    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof executable)
+        return {};
+    return std::string(executable, static_cast<std::size_t>(length));
+}
+
+// The file in the executable's directory that a bare module name stands for, empty when there is
+// none. A name with a slash already says where its file is and is not looked for.
+std::string FindBesideExecutable(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return {};
+    const std::string executable = ExecutablePath();
+    const std::size_t slash = executable.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    std::string candidate = executable.substr(0, slash + 1) + name;
+    // Only the suffixed file is tried for a name without a dot, since a plain one is more likely
+    // a program than a library.
+    if (name.find('.') == std::string::npos)
+        candidate += kLibrarySuffix;
+    if (!IsExistingFile(candidate.c_str()))
+        return {};
+    return candidate;
+}
+
+void* OpenLibrary(const char* path, int flags) {
+    void* library = dlopen(path, flags);
+    // Only an absolute path to an existing file gets a message; names that were simply not
+    // found stay quiet.
+    if (!library && path[0] == '/' && IsExistingFile(path)) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "wisp: dlopen() failed: %s\n", reason ? reason : path);
+    }
+    return library;
 }
 
 void* FindSymbol(ModuleRecord& record, const char* name) {
@@ -95,21 +140,22 @@
         return nullptr;
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at their
     // first call.
-    void* library = dlopen(path, RTLD_NOW | (globals ? RTLD_GLOBAL : RTLD_LOCAL));
+    const int flags = RTLD_NOW | (globals ? RTLD_GLOBAL : RTLD_LOCAL);
+    void* library = OpenLibrary(path, flags);
     if (!library) {
-        // Only an absolute path to an existing file gets a message; names that were simply not
-        // found stay quiet.
-        if (path[0] == '/' && IsExistingFile(path)) {
-            const char* reason = dlerror();
-            std::fprintf(stderr, "wisp: dlopen() failed: %s\n", reason ? reason : path);
-        }
-        return nullptr;
-    }
+        // The loader's own search comes first, so a name that it can open keeps its meaning
+        // whatever lies beside the executable.
+        const std::string beside = FindBesideExecutable(path);
+        if (!beside.empty())
+            library = OpenLibrary(beside.c_str(), flags);
+    }
+    if (!library)
+        return nullptr;
     ModuleList& list = Modules();
     std::lock_guard lock(list.mutex);
-    // dlopen of a library that is already open returns the same handle, so a second load finds the
-    // record and only counts up. dlopen's own count also rose, and FreeLibrary's dlclose balances
-    // it.
+    // dlopen of a library that is already open returns the same handle, whether the loader or the
+    // search beside the executable led to it, so a second load finds the record and only counts
+    // up. dlopen's own count also rose, and FreeLibrary's dlclose balances it.
     if (ModuleRecord* loaded = list.FindByLibrary(library)) {
         ++loaded->referenceCount;
         return loaded;
@@ -183,13 +229,9 @@
     buffer[0] = '\0';
     std::string path;
     if (!module) {
-        char executable[4096];
-        // readlink does not terminate the buffer, and a result that fills it may be cut, so it
-        // fails.
-        const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof executable)
+        path = ExecutablePath();
+        if (path.empty())
             return 0;
-        path.assign(executable, static_cast<std::size_t>(length));
     } else {
         ModuleList& list = Modules();
         std::lock_guard lock(list.mutex);
